When a fixture is set up wrongly, the compound-file writer and its image throw exceptions that say too little. A rejected class identifier or sector size is not quoted. A bad entry name shows the path but not the failing level. An unknown path, a sector beyond the FAT or a 32-bit read past the end gives only the standard library's wording. Make these messages state the offending value and the reason, with unprintable bytes readable, so that a failing test explains itself. Exception types, and which inputs are accepted, must stay the same.

This is test support code, so its failures are read by someone whose fixture is wrong and who wants to know which literal to correct. At present the exceptions make that harder than it needs to be. Every rejected class identifier gives the same text, "bad class identifier", and a rejected sector size gives just "sector size". Neither contains the value that was passed.

The lookups on the image are weaker still. `fat_entry_offset`, `entry_offset` and `get32` rely on `at()` from the standard containers, so the text is whatever the library chooses. It may mention an index, but it cannot know that the index came from a sector number or that the key was a path in a compound file. A test that mistypes a path therefore learns that some map lookup failed, and no more.

The exception types are fine and I want to keep them. `std::invalid_argument` stays for bad input to `class_id`, the constructor and `node`, and `std::out_of_range` stays for the three lookups, because that is what `at()` throws. Any test that expects one of these types still passes. I also keep the existing words at the start of the `invalid_argument` messages, so someone searching for "bad entry name: " still finds it.

For class identifiers there are two different mistakes: a character that is not a hexadecimal digit, and the wrong number of digits. Today `hex` throws for the first, but it sees a single character and cannot say where that character stood. I make `hex` return -1 instead and let `class_id` do the check while it walks the text, because the offset is still known there. By the time the 16 raw bytes are computed, every collected digit is valid, so that line does not have to change.

Take "{0002O906-0000-0000-C000-000000000046}", with a capital letter O in place of a zero. Today it has 32 collected characters, passes the count and fails in `hex` with "bad class identifier". With the new check the message quotes the whole text and adds that "O" at offset 5 is no hexadecimal digit. If the last group is one digit short, the message says 31 digits instead of 32.

One consequence is that a text with both mistakes now reports the bad character first, where the count used to be tested first. Both cases throw the same type and used to carry the same text, so nothing distinguishable is lost. The order also helps with a pasted typographic dash, whose bytes would otherwise be counted as surplus digits and give a misleading count.

Names and paths need care before they go into a message. Stream names in this format can begin with a control byte, and the tests already build one that starts with 0x09. Printed raw, that byte looks like white space or like nothing at all. I therefore put text in quotes through one small function that writes bytes outside printable ASCII as \x and two digits, and puts a backslash before quotes and backslashes. The path in "bad entry name: " is now quoted in this way too, which is a visible change in that message.

For an entry name, the path alone is not enough when it has several levels. "ObjectPool//Data" gives "bad entry name: ObjectPool//Data" today, and the reader has to spot the doubled slash. The new message ends in "level 2 is empty". A name that is too long is quoted with its length and the limit. The level follows from counting the slashes before `begin`, so the loop in `node` needs no counter. The limit of 31 becomes a constant, because the test and the message must agree on it.

An unknown path is most often a typing error or a storage that was never added, and the quickest help is the list of paths that do exist. The image already holds them in `entries`, so `entry_offset` can use `find` and print the keys when nothing is found. The root appears as "", since that is its key. I stop after 20 paths and give the number of the rest, because a fixture with many entries would otherwise bury the useful part of the message.

Sector numbers have a trap of their own. A start field can hold the end-of-chain mark, for instance for an empty stream, and a test may pass it straight on to `fat_entry_offset`. As a decimal number that is 4294967294, which few people recognise. The message gives the four special values in hexadecimal with their meaning, so this case reads "no FAT entry for sector 0xFFFFFFFE (end of chain)", followed by the number of entries the FAT has. An ordinary number is printed in decimal: with one FAT sector of 512 bytes, sector 128 is the first one refused, and the message says that the FAT has 128 entries.

`get32` receives a plain byte offset, but tests mostly compute it from a sector number. I therefore print the sector and the byte within it next to the offset. Reading at 4094 in an image of 4096 bytes is reported as byte 510 of sector 6, with 512-byte sectors. If someone multiplies the end-of-chain mark into an offset, the division brings the mark back and the message names it. Offsets in the first block are described as lying in the header, which has no sector number.

The new test in `get32` must refuse exactly what the loop refuses now. The loop reads the byte at `at + 3` first and then works downwards, so a read fails if any of its four bytes is outside the string. I compare `at` with the size first and then subtract, which avoids a sum that could wrap round. An offset of exactly size minus 4 is still accepted, and size minus 3 is still refused.

I considered catching the library's exception in each lookup and throwing another with more text. That takes more code than a direct test and hides the condition inside a handler. I also considered writing to standard error, but a message outside the exception is easily separated from the test that caused it, whereas a test runner normally prints what() with the failure.

Tests for this should pin down the parts a reader depends on, not whole sentences. For `class_id` that means the quoted text with the offset or the digit count, and for `node` the level number for an empty name at the start, in the middle and at the end of a path. For the lookups I would check the missing path together with one existing path, the words "end of chain" for that mark, and the two `get32` offsets on either side of the limit. Each of them should also check the exception type, since that is what must not move.

@@ -24,6 +24,8 @@
 constexpr size_t kMiniCutoff = 4096;
 constexpr size_t kMiniSize = 64;
 constexpr size_t kEntrySize = 128;
+// The name field has 64 bytes: 31 two-byte units and a terminator.
+constexpr size_t kMaxName = 31;
 
 // Both writers overwrite bytes in place, low byte first, so the string must already reach past the
 // field.
@@ -35,11 +37,77 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Text for a message, in quotes. Bytes outside printable ASCII are written as \xNN, because stream
+// names may begin with a control byte that would not show.
+std::string quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t u = static_cast<uint8_t>(c);
+        if (u < 0x20 || u > 0x7E) {
+            out += "\\x";
+            out += kDigits[u >> 4];
+            out += kDigits[u & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A sector number for a message. Start fields and FAT entries also hold marks, and those are
+// hard to recognise as decimal numbers.
+std::string sector_text(uint64_t sector) {
+    switch (sector) {
+        case kFree: return "sector 0xFFFFFFFF (free)";
+        case kEndOfChain: return "sector 0xFFFFFFFE (end of chain)";
+        case kFatSector: return "sector 0xFFFFFFFD (FAT sector)";
+        case kDifatSector: return "sector 0xFFFFFFFC (DIFAT sector)";
+        default: return "sector " + std::to_string(sector);
+    }
+}
+
+// A byte offset for a message, with the sector it lies in, since tests mostly compute offsets from
+// sector numbers. The first block is the header and has no number.
+std::string offset_text(size_t at, uint32_t sector_size) {
+    const size_t block = at / sector_size;
+    const std::string where = block == 0 ? "the header" : sector_text(block - 1);
+    return "offset " + std::to_string(at) + ", byte " + std::to_string(at % sector_size) + " of " + where;
+}
+
+// The paths of an image for a message, with the root as "". A fixture may have very many entries,
+// so the list stops after the first kListed.
+std::string known_paths(const std::map<std::string, uint32_t>& entries) {
+    constexpr size_t kListed = 20;
+    if (entries.empty()) return "no entries";
+    std::string out;
+    size_t listed = 0;
+    for (const auto& entry : entries) {
+        if (listed == kListed) return out + " and " + std::to_string(entries.size() - listed) + " more";
+        if (listed++ > 0) out += ", ";
+        out += quoted(entry.first);
+    }
+    return out;
+}
+
+// Says what is wrong with a name that is empty or too long. begin is where the name starts in the
+// path; levels are counted from 1, so the empty name in "a//b" is at level 2.
+std::string bad_name_text(const std::string& path, size_t begin, const std::string& name) {
+    const auto level = std::count(path.begin(), path.begin() + begin, '/') + 1;
+    const std::string out = "bad entry name: " + quoted(path) + ": level " + std::to_string(level);
+    if (name.empty()) return out + " is empty";
+    return out + ", " + quoted(name) + ", has " + std::to_string(name.size()) + " characters and the limit is " +
+           std::to_string(kMaxName);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. The caller knows the whole text
+// and writes the message.
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("bad class identifier");
+    return -1;
 }
 
 // The format's name order: shorter names first, then by upper-cased units.
@@ -57,9 +125,17 @@
 
 ClassId class_id(const char* text) {
     std::string digits;
-    for (const char* p = text; *p; ++p)
-        if (*p != '{' && *p != '}' && *p != '-') digits += *p;
-    if (digits.size() != 32) throw std::invalid_argument("bad class identifier");
+    for (const char* p = text; *p; ++p) {
+        if (*p == '{' || *p == '}' || *p == '-') continue;
+        // Checked here, while the place in the text is still known.
+        if (hex(*p) < 0)
+            throw std::invalid_argument("bad class identifier " + quoted(text) + ": " + quoted(std::string(1, *p)) +
+                                        " at offset " + std::to_string(p - text) + " is no hexadecimal digit");
+        digits += *p;
+    }
+    if (digits.size() != 32)
+        throw std::invalid_argument("bad class identifier " + quoted(text) + ": " + std::to_string(digits.size()) +
+                                    " digits instead of 32");
     uint8_t raw[16];
     for (int i = 0; i < 16; ++i) raw[i] = static_cast<uint8_t>(hex(digits[2 * i]) * 16 + hex(digits[2 * i + 1]));
     // The first three fields are turned round and the last eight bytes kept: 00020906-... is
@@ -69,21 +145,32 @@
 }
 
 // With 512-byte sectors a FAT sector holds 128 entries, so sector 130 is entry 2 of the second
-// one, 8 bytes in. A sector beyond the FAT throws from at().
+// one, 8 bytes in. A sector beyond the FAT throws out_of_range; so does a mark such as the end of
+// a chain, which the message names.
 size_t CfbImage::fat_entry_offset(uint32_t sector) const {
     const uint32_t per = sector_size / 4;
+    if (sector / per >= fat_sectors.size())
+        throw std::out_of_range("no FAT entry for " + sector_text(sector) + ": the FAT has " +
+                                std::to_string(fat_sectors.size() * per) + " entries");
     return sector_offset(fat_sectors.at(sector / per)) + 4 * (sector % per);
 }
 
-// An unknown path throws from at(). With 512-byte sectors, index 5 lies in the second directory
-// sector, 128 bytes in.
+// An unknown path throws out_of_range, and the message lists paths that exist. With 512-byte
+// sectors, index 5 lies in the second directory sector, 128 bytes in.
 size_t CfbImage::entry_offset(const std::string& path) const {
-    const uint32_t index = entries.at(path);
+    const auto found = entries.find(path);
+    if (found == entries.end())
+        throw std::out_of_range("no entry " + quoted(path) + "; the image has " + known_paths(entries));
+    const uint32_t index = found->second;
     const uint32_t per = sector_size / kEntrySize;
     return sector_offset(directory_sectors.at(index / per)) + kEntrySize * (index % per);
 }
 
+// All four bytes must lie in the image; otherwise this throws out_of_range.
 uint32_t CfbImage::get32(size_t at) const {
+    if (at > bytes.size() || bytes.size() - at < 4)
+        throw std::out_of_range("cannot read 32 bits at " + offset_text(at, sector_size) + ": the image has " +
+                                std::to_string(bytes.size()) + " bytes");
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
     return v;
@@ -113,7 +200,8 @@
 };
 
 CfbWriter::CfbWriter(uint32_t sector_size) : sector_size_(sector_size), root_(std::make_unique<Node>()) {
-    if (sector_size != 512 && sector_size != 4096) throw std::invalid_argument("sector size");
+    if (sector_size != 512 && sector_size != 4096)
+        throw std::invalid_argument("sector size " + std::to_string(sector_size) + " is neither 512 nor 4096");
     root_->name = "Root Entry";
     root_->storage = true;
 }
@@ -133,8 +221,7 @@
         const size_t slash = path.find('/', begin);
         const std::string name = path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
         const bool last = slash == std::string::npos;
-        // The name field has 64 bytes: 31 two-byte units and a terminator.
-        if (name.empty() || name.size() > 31) throw std::invalid_argument("bad entry name: " + path);
+        if (name.empty() || name.size() > kMaxName) throw std::invalid_argument(bad_name_text(path, begin, name));
         Node* next = nullptr;
         for (auto& c : at->children)
             if (c->name == name) next = c.get();
